The FTP test server puts no bound on its python3 process. If the process starts but never reports its port, the constructor waits forever. If it does not react to SIGTERM, the destructor waits forever. If the test process crashes or is killed, the FTP process keeps serving with no owner. Please give startup and teardown a time limit. A server that does not start in time should count as not running, and its process should be cleaned up. The FTP process should also end by itself soon after the test process is gone. Servers that start and stop normally should keep working as they do now.

The constructor of FtpTestServer learns the port by calling read on pipeFds[0] one byte at a time until it gets a newline. That loop has two ways out: the newline, or a read that does not return 1, which in practice means that the child has closed its end. A child that stays alive and prints nothing satisfies neither, so read blocks and the test that constructs the server hangs without a message.

The destructor has the same shape. It sends SIGTERM and then calls waitpid with no flags, so it returns only when the child has really gone. A Python process normally dies from SIGTERM at once, but a stopped process leaves the signal pending, and a process that handles or ignores it may carry on. In each of these cases teardown blocks, although the test itself has already finished.

The third gap is that the only place that ends the child after a normal start is that destructor. A test process that crashes or receives SIGKILL runs no destructors, so the Python process is handed to a new parent and goes on serving. These three cases belong together, because each one leaves the lifetime of the child without a limit.

FtpTestServer has only pid_ and port_ as data, and its declaration has to stay as it is. That rules out a design that keeps an extra descriptor open for the life of the object, such as a pipe whose closing tells the child to leave. I therefore want the two time limits in helper functions local to this source, and the check for a lost parent inside the Python script.

For startup I use poll with a deadline taken from steady_clock, and I read a byte only when poll says that the descriptor is ready. The remaining time is computed again before each poll, so a child that trickles out characters cannot extend the limit. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as the data arrives and so adds no delay to a normal start.

The startup limit is 20 seconds. Python has to start and import pyftpdlib, which can be slow on a loaded machine, and a limit that is too tight would turn a slow start into a false failure. The callers probably skip or fail a test when running() is false, so a false failure has a cost. Twenty seconds is far above a usual start and still finite, which is what matters here.

Take a child that writes 40123 and a newline. The present loop collects "40123", atoi gives 40123, and port_ gets that value. The new helper returns the same text and port_ is again 40123. Now take a child that writes nothing and stays alive. The present loop never gets past its first read. The new code returns an empty string after 20 seconds, atoi turns that into 0, and running(), which tests port_ > 0, reports false.

Incomplete output needs a decision. If the child writes "40" and then exits, the present loop ends at the closed pipe and port_ becomes 40, which is a port that the child never announced in full. The new helper returns text only after it has seen the newline, so this case gives 0. The same rule covers a deadline that passes in the middle of the number. Without it, the time limit would introduce a new way to produce a wrong port.

When no usable port arrives, the constructor should also clean up. Today a failed child stays unreaped until the destructor runs, and with a time limit it could even be a live process that nobody will use. I end it at once and set pid_ to -1. The destructor already returns early when pid_ is not positive, so it neither signals nor waits for a process that has been reaped, and a reused process number cannot be hit by accident.

For teardown, one helper serves both the failed start and the destructor. It sends SIGTERM and then calls waitpid with WNOHANG every 5 milliseconds for up to 5 seconds. A result of 0 means that the child is still running, and any other result means that it is reaped or that there is nothing to wait for. If the 5 seconds run out, the helper sends SIGKILL, which also ends a stopped process, and then waits without a limit for the child to be reaped. Sending SIGKILL first would be shorter, but it would take away the orderly end that the present code offers.

A child that is stopped when the object is destroyed shows the difference. Under the present lines, SIGTERM stays pending and waitpid does not return. Under the new lines, the destructor goes on to SIGKILL after about 5 seconds and then finishes. For a child that dies promptly, the extra cost is at most about one 5 millisecond sleep. In the worst case, a child that neither reports a port nor reacts to SIGTERM costs about 25 seconds in the constructor.

For the lost parent, the script remembers os.getppid() at its start, and a daemon thread compares it every half second. When the value changes, the thread calls os._exit, which ends the whole process even while the main thread is inside the server loop. The Linux parent-death signal would be an alternative, but it is tied to the thread that created the child, so it could fire while the test process is still alive. The parent's process number does not change when one of its threads ends.

One window remains to be considered: the test process may die before the script has read its parent's number, in which case the script would remember the new parent. The pipe probably covers that, because its reader is then gone and printing the port fails, which ends the script. The thread starts before the pyftpdlib import, so a slow import is watched as well. If the import fails, the main thread ends, and a daemon thread does not keep Python alive.

An interrupted poll must not count as a timeout, so EINTR goes back to the top of the loop, where the deadline is checked again. That needs cerrno next to poll.h. The comment that introduces the servers should also mention the limits. The existing FTP tests should pass unchanged, since a normal start yields the same port. A new test could fork a process that creates the server, kill that process with SIGKILL, and check that the port refuses connections within a few seconds. The 20 second path is harder to test, because the script is fixed inside the constructor.

@@ -3,19 +3,22 @@
  * system chooses, so tests never collide on a fixed number. The cpp-httplib servers run their
  * accept loop on a thread of their own, and the raw server answers one connection at a time on its
  * thread. The FTP server is a python3 child process whose port is read from its first line of
- * output.
+ * output. Its start and its end are each given a time limit, and it ends by itself when the test
+ * process is gone.
  */
 #include "support/TestServers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,51 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the FTP process may take to report its port. Generous, since a loaded machine can need
+// seconds to start Python and import pyftpdlib.
+constexpr std::chrono::seconds kFtpStartLimit{20};
+
+// How long the FTP process may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kFtpStopLimit{5};
+
+// Reads from `fd` up to a newline and returns the text before it. The result is empty when `limit`
+// passes or the writer closes before the newline, so a caller never sees half a line.
+std::string ReadLineWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (true) {
+    // Computed anew for each byte, so that a slow writer cannot extend the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return {};
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the child process `pid` and reaps it. SIGTERM comes first; a child that is still there after
+// `limit` gets SIGKILL, which also ends a stopped process.
+void EndChild(pid_t pid, std::chrono::milliseconds limit) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    // 0 means still running; anything else means reaped, or nothing to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -151,8 +199,20 @@
 FtpTestServer::FtpTestServer(const std::filesystem::path& root, const std::string& user,
                              const std::string& password) {
   static constexpr const char* kScript = R"(
-import logging, sys
+import logging, os, sys, threading, time
 logging.basicConfig(level=logging.WARNING)
+
+# A test process that crashes or is killed runs no destructor. This process then gets a new
+# parent, which is its sign to end.
+parent = os.getppid()
+
+def end_with_parent():
+    while os.getppid() == parent:
+        time.sleep(0.5)
+    os._exit(0)
+
+threading.Thread(target=end_with_parent, daemon=True).start()
+
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -184,18 +244,21 @@
     ::close(pipeFds[0]);
     return;
   }
-  std::string line;
-  char c = 0;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = ReadLineWithin(pipeFds[0], kFtpStartLimit);
   ::close(pipeFds[0]);
+  // An empty line gives 0, the value for a server that is not running.
   port_ = std::atoi(line.c_str());
+  if (port_ <= 0) {
+    // The process is of no use without its port, so it goes now, and the destructor must not
+    // signal a process number that has been reaped.
+    EndChild(pid_, kFtpStopLimit);
+    pid_ = -1;
+  }
 }
 
 FtpTestServer::~FtpTestServer() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  EndChild(pid_, kFtpStopLimit);
 }
 
 std::string FtpTestServer::Url(const std::string& path) const {
